Some control test helpers hide their own failures. When AccessibleOf or TextOf cannot read a window, it returns empty values, so a check that some text is absent or short passes without having looked at anything. LogControlMessages accepts a handle that is not a window without complaint, and a second call for the same control makes its next message recurse without end. These cases should show up as test failures that say which window was meant. A parent window that cannot be created should stop the test during setup, and a control that cannot be created should be reported with its ID and parent. Tests that use the helpers correctly must behave as before.

I start from what AccessibleOf does when it has nothing to read. It only copies the fields if OrvelleTestGetAccessibleInfo returns TRUE, and otherwise it returns a default AccessibleInfo without a word. The hook returns FALSE when the window has no widget or the widget has no accessible interface, so in that case the caller gets four empty strings and two false flags. Nothing distinguishes that result from a control that really reports nothing.

This matters most for negative checks. The edit tests expect AccessibleOf(hPassword).strValue to differ from u"secret". If the hook returns FALSE today, strValue is u"", which differs from u"secret", and the check passes although nobody read the password field. With the new code the same call still returns u"" and the comparison still holds, but the test fails because AccessibleOf itself reports that it got no accessibility data.

TextOf has the same weakness. For a handle that no longer names a window, GetWindowTextLengthW gives 0, so the buffer holds one character. GetWindowTextW then returns 0 and the resize leaves an empty string. The combo box tests check that TextOf(hNarrow).size() is below 30, and an empty string satisfies that with a size of 0. I check IsWindow first, report a failure and return an empty string. For a live control whose text is "42" the path is the old one: a buffer of 3 characters, a return value of 2 and the text u"42". A live window with empty text is also a legitimate result, so I test the handle and not the length of the text.

LogControlMessages fails in two ways. With a dead handle, SetWindowLongPtrW refuses, and the function stores a null procedure in Subclassed() under that handle. The test then carries on with a log that will never contain the control's messages. A second call on a live control is worse: SetWindowLongPtrW returns LoggingProc, which is stored as its own previous procedure, and the next message recurses until the stack runs out. The present comment warns about this, but a comment does not help someone who is looking at a crashed test binary.

For the second call I compare the window's current procedure with LoggingProc before replacing it. If they are equal, I report a failure and return, so the entry from the first call stays and the messages are still logged once. I considered accepting the second call silently, since the control is already being logged. However, the function is documented as a once-per-window call, and a repeated call usually means that a test has mixed up two handles. A failure that gives the name points straight at that mistake.

I also considered checking whether Subclassed() already has an entry for the handle, but that would reject something that works today. A test may put the control's original procedure back and start logging again later. The entry is then still in the map, although LoggingProc is no longer in front of the control. Comparing the actual procedure gives the right answer there. It does not detect the case where another subclass has been placed over LoggingProc before the second call, so the comment still asks for one call per window and says which case the check recognises.

All the messages need to identify the window, so one small function in the anonymous namespace does that. It gives the window's name from CMessageLog and, while the window exists, its class and control ID. A null handle gets its own wording, because there is nothing to look up for it. What NameOf returns for a window that was never named still has to be checked, but the class and ID identify a live window in any case. I print the class through gtest's PrintToString, because the name is UTF-16 and cannot go into a std::string directly.

The description must not disturb what a test is measuring. IsWindow, GetClassNameW, GetDlgCtrlID and GetWindowLongPtrW are probably plain lookups in this layer, as they are on Windows, and none of them should send a message to the window. The description is also only built after something has gone wrong. On the successful path, the extra work is an IsWindow call in TextOf, that call plus one GetWindowLongPtrW in LogControlMessages, and nothing beyond the existing hook call in AccessibleOf.

In SetUp, m_hParent goes directly into SetActiveWindow without a check. If the parent is null, each WS_CHILD control the test creates on it will probably fail too, and the real cause gets lost among the follow-up failures. I use ASSERT_NE there, because a fatal failure in SetUp keeps gtest from running the test body. I don't assert that the parent is the active window afterwards: activation depends on the desktop side, and that would be a new demand on the platform, not a check on the helper.

Control already expects a non-null handle, but its failure text is only pszName. I keep the check and extend the text with the control ID and the description of the parent. The function also gives the name to the log when creation has failed, which attaches a control's name to the null handle. I only register the name for a real window now. The function still returns the null handle, so the check and the return value are unchanged for callers.

I use non-fatal failures in the three free functions. TextOf and AccessibleOf return values, and gtest's fatal macros only work in functions that return void. LogControlMessages could use one, but it would only leave the helper and not the test, so it would gain nothing. The reported source line is the one in the helper, which is another reason why the message has to name the window.

What a test should pin down is that the failures occur where the helpers used to be silent. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: TextOf on a destroyed control, AccessibleOf on the same handle, and LogControlMessages called twice on one button. After the second call, a message sent to the button should appear once in the log and return normally. The existing control tests cover the other direction, because correct use has to pass exactly as it does now.

@@ -5,6 +5,8 @@
  * LoggingProc in front of a control's procedure, and the Subclassed map links the two by
  * remembering the procedure to call next. The remaining functions build expected log entries or
  * turn logged notifications, window text and accessibility data into plain values for comparison.
+ * LogControlMessages, TextOf and AccessibleOf fail the test when they cannot do their work on the
+ * window they are given: an empty result alone would satisfy a check that something is absent.
  */
 #include "tests/platform/user/ControlTestSupport.h"
 
@@ -38,14 +40,45 @@
     }
     return CallWindowProcW(pfnPrevious, hWnd, nMsg, wParam, lParam);
 }
+
+// Identifies a window in a failure message: its name in the log and, while it exists, its class and
+// control ID.
+std::string DescribeWindow(HWND hWnd)
+{
+    if (hWnd == nullptr)
+    {
+        return "a null window handle";
+    }
+    const std::string strName = "window '" + CMessageLog::Get().NameOf(hWnd) + "'";
+    if (!IsWindow(hWnd))
+    {
+        return strName + ", which does not exist";
+    }
+    constexpr int kMaxClassName = 64;
+    WCHAR szClass[kMaxClassName] = {};
+    GetClassNameW(hWnd, szClass, kMaxClassName);
+    return strName + " of class " + ::testing::PrintToString(std::u16string(szClass)) + " with ID " +
+           std::to_string(GetDlgCtrlID(hWnd));
+}
 } // namespace
 
 void LogControlMessages(HWND hWnd)
 {
+    if (!IsWindow(hWnd))
+    {
+        ADD_FAILURE() << "Cannot log the messages of " << DescribeWindow(hWnd);
+        return;
+    }
+    // Call this once per window: a second call would store LoggingProc as its own previous
+    // procedure and recurse without end. The check sees LoggingProc only while it is the window's
+    // current procedure, not underneath a later subclass.
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == LoggingProc)
+    {
+        ADD_FAILURE() << "The messages are logged already for " << DescribeWindow(hWnd);
+        return;
+    }
     auto pfnPrevious = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LoggingProc)));
-    // Call this once per window: a second call would store LoggingProc as its own previous
-    // procedure and recurse without end.
     Subclassed()[hWnd] = pfnPrevious;
 }
 
@@ -69,6 +102,12 @@
 
 std::u16string TextOf(HWND hWnd)
 {
+    // A live window may well have an empty text, so the handle is checked and not the length.
+    if (!IsWindow(hWnd))
+    {
+        ADD_FAILURE() << "Cannot read the text of " << DescribeWindow(hWnd);
+        return {};
+    }
     // GetWindowTextW needs room for the terminating zero but does not count it. For "42" the
     // buffer holds 3 characters, the call returns 2 and the resize drops the zero.
     std::u16string text(static_cast<size_t>(GetWindowTextLengthW(hWnd)) + 1, u'\0');
@@ -80,15 +119,18 @@
 {
     AccessibleInfo info;
     ORVELLE_ACCESSIBLE_INFO raw{};
-    if (OrvelleTestGetAccessibleInfo(hWnd, &raw))
+    if (!OrvelleTestGetAccessibleInfo(hWnd, &raw))
     {
-        info.strRole = raw.szRole;
-        info.strName = raw.szName;
-        info.strValue = raw.szValue;
-        info.strLabel = raw.szLabel;
-        info.bChecked = raw.bChecked;
-        info.bFocused = raw.bFocused;
+        // Without this, a check that a password is not readable would pass on the empty value.
+        ADD_FAILURE() << "No accessibility data for " << DescribeWindow(hWnd);
+        return info;
     }
+    info.strRole = raw.szRole;
+    info.strName = raw.szName;
+    info.strValue = raw.szValue;
+    info.strLabel = raw.szLabel;
+    info.bChecked = raw.bChecked;
+    info.bFocused = raw.bFocused;
     return info;
 }
 
@@ -100,6 +142,8 @@
                                WM_DRAWITEM, WM_GETTEXT, WM_GETTEXTLENGTH, WM_QUERYUISTATE, WM_PARENTNOTIFY,
                                WM_MOUSEACTIVATE, WM_GETOBJECT});
     m_hParent = CreateTestWindow("parent", WS_POPUP | WS_VISIBLE, 100, 100, 420, 320);
+    // Fatal, so that the test's body does not run and bury the cause under failures of its controls.
+    ASSERT_NE(m_hParent, nullptr) << "The parent window of the controls was not created";
     SetActiveWindow(m_hParent);
     Settle();
 }
@@ -109,8 +153,13 @@
 {
     HWND hWnd = CreateWindowExW(dwExStyle, lpszClass, lpszText, WS_CHILD | WS_VISIBLE | dwStyle, x, y, cx, cy,
                                 m_hParent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(nId)), nullptr, nullptr);
-    EXPECT_NE(hWnd, nullptr) << pszName;
-    CMessageLog::Get().Name(hWnd, pszName);
+    EXPECT_NE(hWnd, nullptr) << "Control '" << pszName << "' with ID " << nId << " was not created on "
+                             << DescribeWindow(m_hParent);
+    // The null handle stands for no window, so it must not take the name of a control.
+    if (hWnd != nullptr)
+    {
+        CMessageLog::Get().Name(hWnd, pszName);
+    }
     return hWnd;
 }
 
